When Qt cannot open its display at start-up, the program prints one line that names the display. That name is taken from DISPLAY first, whichever platform was asked for. With QT_QPA_PLATFORM=wayland or -platform wayland, a dead Wayland socket is blamed on an X server that nobody tried. The line should name the display belonging to the platform the user asked for, with -platform overriding QT_QPA_PLATFORM, and the first one set where several platforms are listed. Where that platform has no display set, it should point to the platform request itself. Starts that ask for no platform keep today's wording.

While the application object is made, HoldOrRefuse turns Qt's fatal message into one line on standard error and exit status 1. The variable part of that line comes from DisplayName(), which walks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in that fixed order and returns the first that is not empty, in quotes. If all three are empty it returns the words "named by -platform".

The fixed order is the cause of the problem. DisplayName() never asks which platform Qt was told to use, although that decides which display is opened. On a Wayland desktop with an X compatibility server both display variables are normally set, so DISPLAY wins every time. QT_QPA_PLATFORM is only a last resort for the wording, and the value given to -platform is not looked at at all.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, where the wayland-9 socket is gone. The present loop stops at DISPLAY and the line names ":0", a server that may be working perfectly. With the new code the request is "wayland", the only variable consulted is WAYLAND_DISPLAY, and the line names "wayland-9". That is the socket the user has to look at.

Now take DISPLAY=:0, no WAYLAND_DISPLAY, and -platform wayland on the command line. Today the answer is again ":0". Under the new lines no Wayland display is set, so the request itself is what is left to name, and the text is the existing "named by -platform". The mirror case is QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set: today the line names the Wayland display, and afterwards it names "xcb".

The first step is therefore to learn the request. AnswerCommandLine already reports platformNamed, but that is only a flag, and its header cannot change along with this file. So ReadPlatformRequest scans argv itself. It starts from QT_QPA_PLATFORM and lets each -platform or --platform followed by a value replace it, so the last one wins. As far as I know, that is how Qt reads its own option, and an option without a value after it is ignored in the same way.

The moment of reading matters. QApplication takes the options it understands out of argv while it is being constructed, and the fatal message arrives during that construction. Scanning from inside the message handler could therefore miss the option. I read the request in HoldStartMessages, before the handler is installed, and keep the finished name in g_display. HoldOrRefuse then only has to insert a string.

The second step is to map platforms to variables. A request can be a list such as "wayland;xcb", and each entry can carry parameters after a colon. DisplayVariables lowers the case, splits on the semicolon and keeps the part before the first colon. It maps xcb to DISPLAY and any name beginning with wayland to WAYLAND_DISPLAY, which also covers wayland-egl. Any other plugin opens neither kind of display, so it contributes no variable and cannot drag an unrelated display into the message.

For a list, I name the first display that is set, in the order of the list. With "wayland;xcb" and both variables set, that changes the answer from the X display to the Wayland one, which Qt tries first. Joining all the names was the alternative, but the translated text has a single place for a display and is probably worded for one. One name that points at the first failure is enough to act on.

When nothing is requested, Qt makes its own choice from the session, and its rules probably differ between Qt versions. I do not want to copy them here. That case keeps the present order, DISPLAY and then WAYLAND_DISPLAY, so a start with only DISPLAY=:99 still names ":99". An empty QT_QPA_PLATFORM counts as no request, while an empty value given to -platform remains a request and leads to "named by -platform".

The fallback wording depends on where the request came from, which is why PlatformRequest carries onCommandLine beside the names. A request from the environment is quoted as it was written, just as DisplayName() quotes QT_QPA_PLATFORM today. A request from the command line keeps "named by -platform", even where QT_QPA_PLATFORM is also set. In that situation the present code quotes the environment's value although the option has overruled it. I considered quoting the option's value instead, but the existing phrase is already what a start with -platform and no display variable prints, and I see no reason to alter it.

The rest of the start-up handling stays as it is. Messages that are not fatal are still held in g_held, and the refusal still writes one line and leaves with status 1. The check in main that refuses a start with no display at all still runs before HoldStartMessages. The signature of HoldStartMessages changes, to take argc and argv, and its call in main follows. The comment above HeldMessage now also says which display the line names.

A test should start the program with controlled values of the three variables and look for the name in the line on standard error. The cases worth pinning are QT_QPA_PLATFORM=wayland with both displays set, -platform xcb overruling QT_QPA_PLATFORM=wayland, QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, and the list "wayland;xcb". A start with a dead DISPLAY and no request should be kept beside them, to show that its wording has not moved. Each case should also check for exit status 1. They need the corresponding Qt plugins to be installed only in so far as Qt has to reach its fatal message, which it should also do for a plugin it cannot find.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -16,6 +17,27 @@
 #include "shell/score_app.h"
 
 namespace {
+
+// The platform plugins Qt is asked for ("xcb", "wayland;xcb"): by the last -platform of the
+// command line, else by QT_QPA_PLATFORM. Neither given: Qt chooses.
+struct PlatformRequest {
+  QByteArray names;
+  bool onCommandLine = false;
+};
+
+// To be read before the application object is made, which takes Qt's options out of argv.
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+  PlatformRequest request;
+  request.names = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") {
+      request.names = QByteArray(argv[++i]);
+      request.onCommandLine = true;
+    }
+  }
+  return request;
+}
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool DisplayMissing() {
@@ -32,9 +54,9 @@
 
 // Qt ends the program with a fatal message, and SIGABRT, when its platform plugin cannot open
 // the display it is given (an X server that does not answer, a Wayland socket gone). While
-// the application object is made, that message becomes one line of our own and exit status
-// 1; the plugin's warnings that lead up to it are held back, and passed on if the display
-// opens after all.
+// the application object is made, that message becomes one line of our own, which names the
+// display of the platform asked for, and exit status 1; the plugin's warnings that lead up to
+// it are held back, and passed on if the display opens after all.
 struct HeldMessage {
   QtMsgType type;
   const char* category;  // a logging category's name lives as long as the program
@@ -42,14 +64,42 @@
 };
 QtMessageHandler g_passOn = nullptr;
 QList<HeldMessage> g_held;
+QString g_display;  // the display Qt is about to try, as the refusal names it
 
-// The display as the user named it: the X or Wayland display, or else the platform.
-QString DisplayName() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The variables that name the displays of the platforms asked for, in the order of the request;
+// none for a platform that opens neither an X nor a Wayland display. Where Qt chooses, both.
+QList<const char*> DisplayVariables(const PlatformRequest& request) {
+  if (request.names.isEmpty() && !request.onCommandLine) {
+    return {"DISPLAY", "WAYLAND_DISPLAY"};
+  }
+  QList<const char*> variables;
+  const QList<QByteArray> platforms = request.names.toLower().split(';');
+  for (const QByteArray& platform : platforms) {
+    const QByteArray plugin = platform.split(':').constFirst();  // without its parameters
+    if (plugin == "xcb") {
+      variables.append("DISPLAY");
+    } else if (plugin.startsWith("wayland")) {
+      variables.append("WAYLAND_DISPLAY");
+    }
+  }
+  return variables;
+}
+
+// The display as the user named it: the first one set for the platforms asked for, or else
+// the request for the platform.
+QString DisplayName(const PlatformRequest& request) {
+  const auto quoted = [](const QByteArray& value) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value));
+  };
+  const QList<const char*> variables = DisplayVariables(request);
+  for (const char* variable : variables) {
     const QByteArray value = qgetenv(variable);
     if (!value.isEmpty()) {
-      return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value));
+      return quoted(value);
     }
+  }
+  if (!request.onCommandLine && !request.names.isEmpty()) {
+    return quoted(request.names);
   }
   return QStringLiteral("named by -platform");
 }
@@ -60,13 +110,14 @@
     return;
   }
   const QString line =
-      triagon::platform::Translated("Texts", triagon::res::kDisplayUnreachable).arg(DisplayName());
+      triagon::platform::Translated("Texts", triagon::res::kDisplayUnreachable).arg(g_display);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-void HoldStartMessages() {
+void HoldStartMessages(int argc, char** argv) {
+  g_display = DisplayName(ReadPlatformRequest(argc, argv));
   g_passOn = qInstallMessageHandler(&HoldOrRefuse);
 }
 
@@ -96,7 +147,7 @@
   // the findings on the forms lost; ignored, the write fails and is reported, as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  HoldStartMessages();
+  HoldStartMessages(argc, argv);
   QApplication application(argc, argv);
   PassOnStartMessages();
   // Ties the windows to the installed desktop entry and its icon (Wayland asks for it).
